Parsing a bracketed condition repeats work. In `(a > 1)` the left operand is read once while the bracket is tried as a number, thrown away, and read again once the bracket turns out to be boolean. Every further enclosing bracket adds another reading. There are smaller repeats as well: `<=`, `>=` and `**` are first tried as their one-character prefixes, and plain names are scanned more than once. Conditions should parse without this repeated reading. Accepted texts, resulting trees, error messages and the nesting limit must stay exactly as they are.

The cost sits where the boolean side and the numeric side share a bracket. `bool_atom` begins with a comparison, so it calls `operand` on whatever stands at its position. When that is an opening bracket, `num_atom` takes it as a numeric bracket, reads the inside and asks for `)`. The comment in `bool_atom` already describes the case: for `(a > 1)` the numeric reading fails at the `>` and the boolean bracket further down takes over.

What the comment leaves out is that the numeric reading had already read the `a` completely. `num_atom` holds it in `inner`, finds no closing bracket and lets the expression go. The boolean bracket then comes back to the same position, and `bool_atom` reads the same operand again. With a nested bracket it does this for each level, because every inner `bool_atom` starts with its own numeric attempt.

Take `((a.b + 1 > 2))`. Under the present lines the attempt at position 0 goes through both brackets and reads `a.b + 1`. The attempt at position 1 goes through one bracket and reads it again, and the attempt at position 2 reads it a third time. Every reading builds identifier strings and operand nodes, and only the last one is kept. The count is the number of brackets plus one, so the waste grows with both the nesting and the size of the left operand.

I want two facts to survive a failed numeric bracket. The first is that this bracket cannot be read as a number. The second is the operand that was read whole before the closing bracket was missed. With both, the boolean reading walks through the brackets without reading their inside on the numeric side again and picks up the finished operand at the end.

For the first fact I use `refused_`, an array with one slot per nesting level that holds the position of the last bracket refused at that level. A lookup hits only if level and position both match. The level matters because the nesting bound counts entered operands as well as nodes, so a bracket read at a deeper level could run into the abort error where a shallower reading does not. The same bracket at the same level has nothing left that could differ, so the remembered refusal is exact.

A table of all tried positions would be the more general answer, but it would allocate for each text and store results that nobody asks for again. The array has a fixed size of `kMaxTreeDepth + 1` and needs no heap. In a run of brackets each one is entered a level deeper than the one around it, so the entries do not overwrite one another. I expect the boolean bracket to enter its content at the level the numeric one used, since both go through the same climbing code. If that were ever not so, the lookup would miss and the text would be read again as today, so only the gain depends on it.

For the second fact one slot, `kept_`, is enough. `num_atom` fills it when the operand matched but `)` did not follow, recording start, end, depth and level. A new `left_operand` gives it to `bool_atom` if start and level agree, and otherwise calls `operand`. The expression is moved out, so the slot marks itself empty by setting `start` to `kFail`, which no position can equal. In `((a.b + 1 > 2))` the slot starts at position 2 and ends at position 10, on the `>`, and `a.b + 1` is read once instead of three times.

After a failed bracket `num_atom` can also return at once. Today it goes on to the name, the composed identifier and the number, but none of these can start with `(`. The labels they report sit at the bracket itself, while the attempt inside the bracket has already reported something further to the right. `FurthestFailure` keeps only the furthest position, so those labels never reach a message.

The same argument covers the skipped second readings on the recording pass. Whatever a repeated reading would report has been reported to the same recorder at the same position the first time, and `sorted_labels` gives distinct labels. The abort path is untouched: if `abort_` is set inside the bracket, the rule returns before anything is remembered, so number conversion errors and the nesting error still end the parse at once.

The operator tables have a smaller false start. `kCmps` lists `<` before `<=`, so for `a <= 1` the `<` at position 2 matches, an operand is tried at the `=` in position 3 and fails through all its alternatives, and only then does `<=` match. With the long signs first, `<=` matches directly and the operand starts after it. `kNumOps` has the same trouble with `*` before `**`, and moving `**` ahead removes it.

Reordering cannot change which sign wins, because no operand starts with `=` or `*`: whenever the long sign is present, the short one fails anyway. It does change which labels are tried, since `a < 1` now also reports `<=` at position 2. The operand after the `<` reports further right, so that label is dropped too. The `continue` for a sign without an operand has to stay, as a dangling operator must still be given back unread, but the two comments that explain the old order become false and need new wording.

Two more repeats are in the names. `num_atom` calls `name(p)` a second time if the first call failed, although nothing has changed in between, so the second call can only fail again. It also runs `composed` over a word that `name` has just scanned, even when no dot follows and a second part is impossible. Checking for the dot at `name_end` avoids that scan. If `name` failed, `composed` still has to run, because an `@` prefix, a `0x` component or a logic word before a dot gets past `name` only that way. In `climb` the blanks after an operand are skipped again for each operator entry, and computing that position once per round is enough.

The header of the parser promises the line, the column and the labels of a syntax error, and `validate_condition_syntax` hands the message on, so texts count as behaviour here. Tests should compare whole messages for failures inside brackets, such as `((a > ))` and `(a + 1`, and for `a <=` and `2 **` with nothing after them. They should also compare the trees of `((a.b + 1 > 2))` and `a.b + 1 > 2`, which must be equal apart from the identifier's `position`.

The nesting bound deserves its own cases: the deepest accepted run of brackets around a comparison, and one bracket more, which must still give the nesting message. A condition such as `((a > 1) AND (b > 2))` is worth pinning as well, because it fills and empties `kept_` more than once within a single parse.

@@ -5,9 +5,12 @@
  * a failed alternative is dropped by trying the next from the same position. Numbers that do not
  * convert and trees that are too deep set a shared abort error instead, which must end the parse
  * at once. A text that merely fails to match is parsed again with a recorder to report where.
+ * One thing outlives a failed alternative: what the numeric reading of a bracket found out, which
+ * the boolean reading of the same bracket would otherwise work out again at every nesting level.
  */
 #include "microlang/parser.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -64,7 +67,8 @@
  public:
   // Keeps a view of the text and a reference to the recorder, so both must outlive the parser. One
   // parser serves one parse, since an abort error is not cleared.
-  Parser(std::string_view text, FurthestFailure& f) : t_(text), f_(f) {}
+  // The remembered brackets belong to that one text as well.
+  Parser(std::string_view text, FurthestFailure& f) : t_(text), f_(f) { refused_.fill(kFail); }
 
   // The whole text has to match: in a > 1 b the comparison is read, then the leftover b fails as a
   // missing end of text.
@@ -410,13 +414,28 @@
   std::size_t num_atom(std::size_t p, NumExpr& out, std::size_t& depth) {
     // "(" operand ")"
     if (std::size_t q = token(p, "(", label::kOpen); q != kFail) {
+      // The same bracket at the same level cannot end differently, and its failures have been
+      // reported the first time.
+      if (refused_[level_] == p) return kFail;
       NumExpr inner;
       std::size_t r = operand(q, inner, depth);
       if (abort_) return kFail;
-      if (r != kFail && (r = token(r, ")", label::kClose)) != kFail) {
-        out = std::move(inner);
-        return r;
-      }
+      if (r != kFail) {
+        if (std::size_t e = token(r, ")", label::kClose); e != kFail) {
+          out = std::move(inner);
+          return e;
+        }
+        // In (a + 1 > 2) the a + 1 is whole and just the bracket is not numeric. The boolean
+        // reading starts at the same place, so the operand is kept for it.
+        kept_.start = blanks(q);
+        kept_.end = r;
+        kept_.level = level_;
+        kept_.depth = depth;
+        kept_.expr = std::move(inner);
+      }
+      // No other alternative of this rule starts with a bracket, so the refusal is final.
+      refused_[level_] = p;
+      return kFail;
     }
     std::size_t name_end = name(p);
     if (name_end != kFail) {
@@ -476,15 +495,17 @@
         }
       }
     }
-    // composed identifier
+    // composed identifier: after a name only a dot can lead to a second part, so without one the
+    // name is not scanned again. Where no name matched, an @ or a 0x part may still start here.
+    const bool may_compose = name_end == kFail || at(name_end, ".");
     RawIdentifier id;
-    if (std::size_t q = composed(p, id); q != kFail) {
+    if (std::size_t q = may_compose ? composed(p, id) : kFail; q != kFail) {
       out = NumExpr::identifier(Identifier::unchecked(std::move(id)));
       depth = 1;
       return q;
     }
     // identifier
-    if (name_end != kFail || (name_end = name(p)) != kFail) {
+    if (name_end != kFail) {
       RawIdentifier plain;
       plain.name.assign(t_.substr(p, name_end - p));
       plain.position = p;
@@ -504,11 +525,13 @@
   }
 
   // Level 0 "+" "-", level 1 "*" "/", level 2 "**" "^" (right-associative).
+  // "**" stands before its prefix "*", which would match first and then find
+  // no operand at the second star.
   static constexpr InfixOp kNumOps[] = {{"+", label::kPlus, 0, NumExpr::kAdd, false},
                                         {"-", label::kMinus, 0, NumExpr::kSub, false},
+                                        {"**", label::kPow, 2, NumExpr::kPow, true},
                                         {"*", label::kStar, 1, NumExpr::kMul, false},
                                         {"/", label::kSlash, 1, NumExpr::kDiv, false},
-                                        {"**", label::kPow, 2, NumExpr::kPow, true},
                                         {"^", label::kCaret, 2, NumExpr::kPow, true}};
 
   std::size_t num_climb(std::size_t p, int min_level, NumExpr& out, std::size_t& depth) {
@@ -527,24 +550,37 @@
 
   // ---- boolean expressions -------------------------------------------------
 
+  // operand() for the left side of a comparison. When the numeric reading of the bracket around it
+  // has already read this operand, at this position and level, that result is taken over. It is
+  // moved out, so the slot is empty afterwards.
+  std::size_t left_operand(std::size_t p, NumExpr& out, std::size_t& depth) {
+    if (kept_.start != p || kept_.level != level_) return operand(p, out, depth);
+    kept_.start = kFail;
+    out = std::move(kept_.expr);
+    depth = kept_.depth;
+    return kept_.end;
+  }
+
   std::size_t bool_atom(std::size_t p, BoolExpr& out, std::size_t& depth) {
     // The five comparisons share their left operand: it is parsed once, as
     // each alternative would parse it alike.
     NumExpr left;
     // Comparisons come first, so (a) > 1 reads its bracket as a number. For (a > 1) the numeric
-    // reading fails at the > and the boolean bracket further down takes over.
+    // reading fails at the > and the boolean bracket further down takes over; the a it has read
+    // by then is kept and comes back from left_operand there.
     std::size_t left_depth = 0;
-    std::size_t l = operand(p, left, left_depth);
+    std::size_t l = left_operand(p, left, left_depth);
     if (abort_) return kFail;
     if (l != kFail) {
+      // The long signs stand before their prefixes, so a <= 1 does not try the < first.
       static constexpr struct {
         std::string_view text, lbl;
         std::size_t op;
       } kCmps[] = {{"=", label::kEq, BoolExpr::kEq},
+                   {"<=", label::kLe, BoolExpr::kLe},
                    {"<", label::kLt, BoolExpr::kLt},
-                   {"<=", label::kLe, BoolExpr::kLe},
-                   {">", label::kGt, BoolExpr::kGt},
-                   {">=", label::kGe, BoolExpr::kGe}};
+                   {">=", label::kGe, BoolExpr::kGe},
+                   {">", label::kGt, BoolExpr::kGt}};
       for (const auto& cmp : kCmps) {
         std::size_t r = token(l, cmp.text, cmp.lbl);
         if (r == kFail) continue;
@@ -552,9 +588,8 @@
         std::size_t right_depth = 0;
         std::size_t e = operand(r, right, right_depth);
         if (abort_) return kFail;
-        // The short signs are listed before the long ones and given up here: in a <= 1 the <
-        // matches, no operand starts at the =, and the loop moves on to <=. left is moved from
-        // just on success, so it is still whole.
+        // A sign without an operand after it is given up here. left is moved from just on
+        // success, so it is still whole for the signs that follow and for nobody else.
         if (e == kFail) continue;
         depth = std::max(left_depth, right_depth) + 1;
         if (node_too_deep(depth)) return kFail;
@@ -647,9 +682,12 @@
     if (q == kFail) return kFail;
     for (;;) {
       bool matched = false;
+      // Every operator is tried at the same place, so the blanks are skipped once per round. q
+      // itself stays before them, as the position to return when no operator matches.
+      const std::size_t at_op = blanks(q);
       for (const InfixOp& op : ops) {
         if (op.level < min_level) continue;
-        std::size_t r = token(blanks(q), op.text, op.lbl);
+        std::size_t r = token(at_op, op.text, op.lbl);
         if (r == kFail) continue;
         Expr right;
         std::size_t right_depth = 0;
@@ -657,8 +695,8 @@
         // loop makes (1 - 2) - 3. In 2 ^ 3 ^ 2 it is read at level 2 again, giving 2 ^ (3 ^ 2).
         std::size_t e = climb(blanks(r), op.right ? op.level : op.level + 1, right, right_depth, ops, atom, make);
         if (abort_) return kFail;
-        // In 2 ** 3 the * entry matches first, but no operand starts at the second star, so the
-        // loop goes on to **.
+        // An operator without a right operand, as in 1 - with nothing after it, is left unread: q
+        // still stands before it.
         if (e == kFail) continue;
         depth = std::max(depth, right_depth) + 1;
         if (node_too_deep(depth)) return kFail;
@@ -677,6 +715,22 @@
   FurthestFailure& f_;
   std::size_t level_ = 0;
   std::optional<ChainedError> abort_;
+
+  // The last operand read whole inside a bracket that then had no closing bracket after it: where
+  // it starts, the position after it and its blanks, the level it was asked for at, and its tree.
+  // A start of kFail means that nothing is kept.
+  struct KeptOperand {
+    std::size_t start = kFail;
+    std::size_t end = kFail;
+    std::size_t level = 0;
+    std::size_t depth = 0;
+    NumExpr expr;
+  };
+  KeptOperand kept_;
+  // For each level, the position of the last bracket that turned out not to be numeric there, or
+  // kFail. The level is part of the key because a reading further down may exceed the nesting
+  // bound where this one did not. Rules run at levels up to kMaxTreeDepth, hence the size.
+  std::array<std::size_t, kMaxTreeDepth + 1> refused_;
 };
 
 }  // namespace
